The set of Kad answers that `parse_datagram` understands is written down twice: once to decide whether a datagram is worth inflating, and once to pick the function that reads it. The two lists must agree, yet only a comment says so, and a mismatch would silently drop a valid answer. Separately, rejecting trailing bytes is left to individual readers, so a new reader can forget it. Keep the supported opcodes in one place and enforce the end of the payload once for every answer. What gets accepted, dropped or returned must stay as it is.

`parse_datagram` asks about the opcode twice. First `is_parsed_opcode` says whether the opcode is one this client reads, and this happens before the payload is inflated. Later `read_message` switches on the same opcode to call the matching reader. Both switches name the same five values, from `KADEMLIA2_BOOTSTRAP_RES` to `KADEMLIA2_SEARCH_RES`, so nothing is wrong in what the code returns today. The weakness is that their agreement rests on whoever changes them next.

The comment above `is_parsed_opcode` describes both ways to get this wrong. An opcode added only there passes the first check, reaches the `default` branch of `read_message` and ends in `malformed()`. An opcode added only to `read_message` is refused before its reader can run. In both cases the caller gets an empty optional, which is also what it gets for garbage, so the mistake looks like a node that sends bad data. No compiler error points to it.

There is a second rule of the same sort. A payload must be used up completely when its message ends, and `read_hello_res`, `read_pong` and `read_search_res` each call `expect_end` to enforce it. The two messages that end in contacts rely instead on the exact size comparison in `read_contacts_to_end`, whose comment says that its callers need no `expect_end` of their own. So the rule holds for all five, but in two different ways, and the author of a sixth reader has to know about it.

I want both rules to live where the opcode is matched to its reader. A table fits: each row of `kAnswerKinds` holds an opcode and a pointer to the function that reads the payload. `find_answer_kind` returns the matching row or null. `parse_datagram` does that lookup once, before inflating, and keeps the pointer for the call at the end. The question of whether an opcode is known and the question of who reads it then have a single answer.

The early lookup matters, so I keep its position. The comment there says that a packed datagram of another kind costs nothing, because its opcode is refused before `inflate_payload` runs. A simpler way to remove the duplicate list would be to drop `is_parsed_opcode` and let the `default` branch of `read_message` reject unknown opcodes. That gives the same empty result, but it would inflate a payload of up to `MAX_INFLATED_DATAGRAM` bytes only to throw it away, so I reject it.

The readers return different types: `read_pong` gives a `pong`, `read_hello_res` a `hello_res`. One table needs one signature. I could make every reader return `kad_message`, but then the signatures would no longer say what each function produces. Instead I use a small function template, `read_whole`, which takes the reader as a template argument, converts its result to `kad_message` and has the signature the table needs. The conversion is the same one that the `return` statements of `read_message` perform today.

`read_whole` is also the natural place for the end check. It runs the reader, and if the `byte_reader` is not empty afterwards it calls `malformed()`. With that, `expect_end` has no caller left and goes away, together with its three calls. Every row in the table goes through `read_whole`, so a new answer written in the same pattern gets the check without its reader mentioning it.

The size comparison in `read_contacts_to_end` has to stay, even though surplus bytes would now be caught later as well. It also refuses a payload that is too short, and it does so before memory is reserved for the contacts. Keeping it as an equality refuses a surplus before any contact is read. Only its comment needs new wording, because the reason it gives today refers to `expect_end`.

Moving from a switch to a table loses one thing that I want back. A switch with the same `case` twice does not compile, while an array with the same opcode in two rows compiles happily, and a lookup that stops at the first match would never use the second row. The table is `constexpr`, so a `constexpr` function can compare each row with the earlier ones, and a `static_assert` turns a repeated opcode into a build error again.

A short example is the pong datagram `E4 61 36 12`. Today `is_parsed_opcode(0x61)` is true, `read_message` calls `read_pong`, the two payload bytes give `udp_port` 4662, and `expect_end` finds nothing left. With the table, the lookup finds the `KADEMLIA2_PONG` row, `read_pong` again gives 4662, and `read_whole` finds the reader empty. The caller receives a `pong` with port 4662 both times.

With one byte more, `E4 61 36 12 00`, the present `read_pong` reads the port and then throws from `expect_end`, so `parse_datagram` returns an empty optional. Under the new code `read_pong` returns normally and `read_whole` throws the same exception through `malformed()`, still inside the `try` block, so the result is again empty. For `E4 60`, a ping, `is_parsed_opcode` is false today and the lookup gives null afterwards; both return `std::nullopt` before the payload is touched.

The hello answer deserves attention because it parses tags only to move past them. The result of `tag_list::read_counted` is discarded, and the call looks removable to someone who does not know that the end check depends on it. That check now sits in another function, so the comment has to name `read_whole`. The comment about `inflated` in `parse_datagram` also needs care: the buffer must still outlive the read, but `read_message` no longer exists, so it should speak of the reader.

Callers notice nothing. The client and the datagram fuzzer both parse datagrams only through `parse_datagram`, whose signature and results stay the same, and everything I add sits in the unnamed namespace. The lookup is a linear scan over five rows, which is negligible next to parsing a datagram, so a map or a sorted table would only add machinery.

For tests, the behaviour to pin down is the one that must not move. Each of the five answers should parse to its own alternative of `kad_message`, in plain and packed form, and each should give an empty result when one extra byte follows a valid payload. An opcode without a row, such as the ping request, should give an empty result under both protocol bytes. The uniqueness of the opcodes needs no runtime test, since the build checks it.

@@ -14,19 +14,13 @@
 
 // Builds the Kad requests this client sends and turns received datagrams into typed messages. A
 // request starts from header(), appends its fields in wire order and hands the bytes over with
-// take(). On the way in, parse_datagram checks the two leading bytes, inflates the payload if it
-// is packed and passes a byte_reader to read_message, which picks the reader for the opcode. The
-// readers advance one shared cursor, so the order of their reads is the wire format. Bad input is
-// thrown through malformed(), and parse_datagram turns the exception into an empty result.
+// take(). On the way in, parse_datagram checks the two leading bytes, looks the opcode up in
+// kAnswerKinds, inflates the payload if it is packed and passes a byte_reader to the reader it
+// found. The readers advance one shared cursor, so the order of their reads is the wire format.
+// Bad input is thrown through malformed(), and parse_datagram turns the exception into an empty
+// result.
 [[noreturn]] void malformed() {
     throw libed2k_exception(errors::decode_packet_error);
-}
-
-// What is left must be exactly what the message still holds: a message with a fixed end that
-// carries more is not one a node sends.
-void expect_end(const byte_reader& in) {
-    if (!in.empty())
-        malformed();
 }
 
 byte_writer header(kad_opcode opcode) {
@@ -39,8 +33,8 @@
 // `count` contacts, each exactly CONTACT_WIRE_SIZE bytes, ending the message. The count is
 // checked against the bytes before anything is reserved; past the cap they are stepped over.
 std::vector<contact> read_contacts_to_end(byte_reader& in, std::size_t count) {
-    // Equality, not just a lower bound, so callers need no expect_end of their own: 2 contacts
-    // must leave exactly 50 bytes, and 49 or 51 are rejected.
+    // Equality, not just a lower bound: the contacts end the message, so a surplus is refused here
+    // before any contact is read. 2 contacts must leave exactly 50 bytes; 49 or 51 are rejected.
     if (in.remaining() != count * CONTACT_WIRE_SIZE)
         malformed();
     std::vector<contact> contacts;
@@ -82,17 +76,15 @@
     r.version = in.u8();
     // The node's options (misc options, source UDP port): checked, not kept.
     const std::uint8_t tag_count = in.u8();
-    // Called for its effect on the reader: it moves past the tags, which expect_end below relies
-    // on.
+    // Called for its effect on the reader: it moves past the tags, which the end check in
+    // read_whole relies on.
     tag_list::read_counted(in, tag_count, 0);
-    expect_end(in);
     return r;
 }
 
 pong read_pong(byte_reader& in) {
     pong p;
     p.udp_port = in.u16();
-    expect_end(in);
     return p;
 }
 
@@ -120,41 +112,53 @@
         e.m_list = tag_list::read_counted(in, tag_count, MAX_TAGS_PER_RESULT);
         r.results.push_back(std::move(e));
     }
-    expect_end(in);
-    return r;
-}
-
-// Must list the same opcodes as the switch in read_message. One added only here would end in
-// malformed() and be dropped; one added only there would never be reached, because parse_datagram
-// asks this function first.
-bool is_parsed_opcode(std::uint8_t opcode) {
-    switch (opcode) {
-        case KADEMLIA2_BOOTSTRAP_RES:
-        case KADEMLIA2_RES:
-        case KADEMLIA2_HELLO_RES:
-        case KADEMLIA2_PONG:
-        case KADEMLIA2_SEARCH_RES:
-            return true;
-        default:
-            return false;
-    }
-}
-
-kad_message read_message(std::uint8_t opcode, byte_reader& in) {
-    switch (opcode) {
-        case KADEMLIA2_BOOTSTRAP_RES:
-            return read_bootstrap_res(in);
-        case KADEMLIA2_RES:
-            return read_kademlia2_res(in);
-        case KADEMLIA2_HELLO_RES:
-            return read_hello_res(in);
-        case KADEMLIA2_PONG:
-            return read_pong(in);
-        case KADEMLIA2_SEARCH_RES:
-            return read_search_res(in);
-        default:
-            malformed();
-    }
+    return r;
+}
+
+// Runs one reader over a whole payload. The reader stops where its message ends; a message that
+// carries more than that is not one a node sends.
+template <auto Read>
+kad_message read_whole(byte_reader& in) {
+    kad_message message = Read(in);
+    if (!in.empty())
+        malformed();
+    return message;
+}
+
+// One kind of answer this client parses: its opcode and the function that reads its payload.
+struct answer_kind {
+    kad_opcode opcode;
+    kad_message (*read)(byte_reader& in);
+};
+
+// The only list of the opcodes parse_datagram accepts: a new answer needs its reader and a row.
+constexpr answer_kind kAnswerKinds[] = {
+    {KADEMLIA2_BOOTSTRAP_RES, read_whole<read_bootstrap_res>},
+    {KADEMLIA2_RES, read_whole<read_kademlia2_res>},
+    {KADEMLIA2_HELLO_RES, read_whole<read_hello_res>},
+    {KADEMLIA2_PONG, read_whole<read_pong>},
+    {KADEMLIA2_SEARCH_RES, read_whole<read_search_res>},
+};
+
+// find_answer_kind stops at the first match, so a second row for an opcode would never be used.
+constexpr bool opcodes_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kAnswerKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAnswerKinds[i].opcode == kAnswerKinds[j].opcode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(opcodes_are_distinct(), "an opcode has more than one row in kAnswerKinds");
+
+// The row for `opcode`, or null for an opcode this client does not parse.
+const answer_kind* find_answer_kind(std::uint8_t opcode) {
+    for (const answer_kind& kind : kAnswerKinds) {
+        if (kind.opcode == opcode)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -257,12 +261,13 @@
     if (protocol != KADEMLIA_PROTOCOL && protocol != KADEMLIA_PACKED_PROTOCOL)
         return std::nullopt;
     // Known before anything is inflated: a packed datagram of another kind costs nothing.
-    if (!is_parsed_opcode(opcode))
+    const answer_kind* kind = find_answer_kind(opcode);
+    if (kind == nullptr)
         return std::nullopt;
     try {
         std::span<const std::uint8_t> payload = datagram.subspan(2);
         // Declared outside the `if` because `payload` may come to point into it; it has to live
-        // until read_message returns.
+        // until the reader returns.
         std::vector<std::uint8_t> inflated;
         if (protocol == KADEMLIA_PACKED_PROTOCOL) {
             auto unpacked = inflate_payload(payload, MAX_INFLATED_DATAGRAM);
@@ -272,7 +277,7 @@
             payload = inflated;
         }
         byte_reader in(payload);
-        return read_message(opcode, in);
+        return kind->read(in);
     } catch (...) {
         // A malformed payload (libed2k_exception) or, for a datagram that is all counts,
         // memory: either way the datagram is dropped, never the thread that read it.
